The start-up language tests exercise the enabled-language mask only with a stored code and an empty system language, and only for a few languages. The mask bits are compared with a fixed table, although their meaning is the position in the language menu. A mistake in how the mask treats the system's language, or a menu order that no longer agrees with the bits, could therefore go unnoticed. Please extend the tests so that the mask is checked for each language, for system languages as well as stored codes, and against the menu itself. Program behaviour stays as it is.

`OnlyEnabledLanguagesAreChosen` is the test that passes restricted masks, and its loop calls `Chosen(c.stored, {}, c.mask)`. The second argument is always an empty `TSystemLanguage`, so each of its seven rows describes a user who has a stored language code. A user on a first start, who has no stored code and gets a language from the locale, is not covered there in combination with a mask. That is an ordinary situation, because the default mask of 3 enables only English and German while the system may well report something else.

The empty system language also makes one existing row weaker than it looks. The row with stored `"sv"` and `kDefaultMask` expects 0. Suppose the code wrongly went on to the system's language when the stored one is disabled: with an empty system language there would be nothing further to match, and the result would still be 0. With a system of `{"de-de", "de"}` and the same mask the two behaviours differ. The documented rule, that a stored code is searched alone, gives 0, while the mistaken one would give 1 for German. I want that row next to the existing one, because only it pins the rule down under a mask.

So the case table gets a `system` column between `stored` and `mask`, and the existing rows carry `{}` there, which leaves their meaning and expected values unchanged. A second test with its own struct would also work, but it would split one rule over two tables with nearly the same columns. The new system rows cover German found through `"de-at"`, Swedish rejected under the default mask, and Brazilian Portuguese with only its bit 0x200 enabled, which expects 7. For `{"en-gb", "en"}` the default mask expects 0, since plain English is enabled and the regional one is not. With every language except 0x1 enabled the result has to be 11. The failure message should name the system language too, because several rows now have an empty stored code.

The table still samples only a few languages, so a wrong bit for one of the others would not show in the choice itself. A loop over the ids 0 to 12 closes that gap: with only a language's own bit set, its stored code has to select it, and with every bit but that one set, it must not be selected. Id 0 needs an exception in the second half, because 0 is also the answer when nothing matches, so a disabled English still yields 0. For the others I assert only that the result differs from the id. A fixed expectation of 0 would add an assumption about how the codes overlap, which is not the point of this check.

`MaskBitsAreMenuPositions` promises more than it does. It compares `LanguageMaskBit(id)` with a literal array and never asks the menu for anything. The program has `LanguageIdAtMenuPos`, which returns the language id at a menu position, so the relation can be stated directly: the language at position `pos` has the bit `1 << pos`. For position 3 the array implies id 4, whose entry is 0x8, and the new check compares that language's bit with `1 << 3`, which is also 8. If the menu were reordered without the mask, the present comparison would still pass and the new one would fail.

I keep the literal array all the same. The menu loop alone would accept a consistent reordering of menu and mask together, and such a reordering would probably change the meaning of masks that are already in use. The array guards the absolute values and the loop guards the relation. Collecting the bits in that loop also lets me compare their union with `kAllLanguagesMask`, so a missing or surplus bit in that constant is caught. The existing checks that ids 13 and -1 give 0 stay.

`kDefaultMask` moves from the test body to the unnamed namespace, beside `Chosen`, where it reads as a shared fixture value of this test file together with the helper's default of `kAllLanguagesMask`. Its value and comment stay the same. Everything here is test code that relies on declared behaviour, so no caller of the start-up functions is affected. The one expectation I take from the documentation rather than from an existing check is the agreement between `LanguageIdAtMenuPos` and the mask bits, and running the tests has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int32_t kDefaultMask = 3;  // English and German
 
 TUILanguageId Chosen(std::string_view stored, const TSystemLanguage& system, int32_t mask = kAllLanguagesMask) {
   return StartLanguageId(StartLanguageTexts(stored, system), mask);
@@ -12,6 +14,15 @@
 
 TEST(StartLanguage, EveryStoredCodeSelectsItsLanguage) {
   for (TUILanguageId id = 0; id < 13; ++id) EXPECT_EQ(Chosen(LanguageCode(id), {}), id) << LanguageCode(id);
+}
+
+TEST(StartLanguage, EveryLanguageNeedsItsOwnBit) {
+  for (TUILanguageId id = 0; id < 13; ++id) {
+    const int32_t bit = LanguageMaskBit(id);
+    EXPECT_EQ(Chosen(LanguageCode(id), {}, bit), id) << LanguageCode(id);
+    if (id == 0) continue;  // also the answer when nothing matches
+    EXPECT_NE(Chosen(LanguageCode(id), {}, kAllLanguagesMask & ~bit), id) << LanguageCode(id);
+  }
 }
 
 TEST(StartLanguage, StoredCodeFirstThenTheSystemsLanguage) {
@@ -43,24 +54,40 @@
 TEST(StartLanguage, MaskBitsAreMenuPositions) {
   const int32_t expected_bits[13] = {0x1, 0x2, 0x4, 0x100, 0x8, 0x1000, 0x10, 0x200, 0x40, 0x20, 0x800, 0x400, 0x80};
   for (TUILanguageId id = 0; id < 13; ++id) EXPECT_EQ(LanguageMaskBit(id), expected_bits[id]) << id;
+  int32_t all_bits = 0;
+  for (int pos = 0; pos < 13; ++pos) {
+    const TUILanguageId id = LanguageIdAtMenuPos(pos);
+    EXPECT_EQ(LanguageMaskBit(id), 1 << pos) << pos << " " << id;
+    all_bits |= LanguageMaskBit(id);
+  }
+  EXPECT_EQ(all_bits, kAllLanguagesMask);
   EXPECT_EQ(LanguageMaskBit(13), 0);
   EXPECT_EQ(LanguageMaskBit(-1), 0);
 }
 
 TEST(StartLanguage, OnlyEnabledLanguagesAreChosen) {
-  constexpr int32_t kDefaultMask = 3;  // English and German
   struct Case {
     std::string stored;
+    TSystemLanguage system;
     int32_t mask;
     TUILanguageId expected;
   } cases[] = {
-      {"de", kDefaultMask, 1},
-      {"sv", kDefaultMask, 0},
-      {"en-gb", kDefaultMask, 0},  // plain English matches and is on
-      {"en-gb", kAllLanguagesMask & ~0x1, 11},
-      {"en-gb", kAllLanguagesMask & ~0x400, 0},
-      {"es", 0x80, 12},
-      {"es", 0, 0},
+      {"de", {}, kDefaultMask, 1},
+      {"sv", {}, kDefaultMask, 0},
+      {"sv", {"de-de", "de"}, kDefaultMask, 0},  // a stored code that is off does not give way to the system
+      {"en-gb", {}, kDefaultMask, 0},            // plain English matches and is on
+      {"en-gb", {}, kAllLanguagesMask & ~0x1, 11},
+      {"en-gb", {}, kAllLanguagesMask & ~0x400, 0},
+      {"es", {}, 0x80, 12},
+      {"es", {}, 0, 0},
+      {"", {"de-at", "de"}, kDefaultMask, 1},
+      {"", {"sv-fi", "sv"}, kDefaultMask, 0},
+      {"", {"pt-br", "pt"}, 0x200, 7},
+      {"", {"en-gb", "en"}, kDefaultMask, 0},
+      {"", {"en-gb", "en"}, kAllLanguagesMask & ~0x1, 11},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chosen(c.stored, {}, c.mask), c.expected) << c.stored << " " << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Chosen(c.stored, c.system, c.mask), c.expected)
+        << c.stored << " " << c.system.Language << " " << c.mask;
+  }
 }
